The consist tests check a repeated load too weakly. RiletturaEStessoRisultato covers only a 444R train and compares only three figures with themselves, so a length, block share or air quantity that changed on the second load would pass. It never loads a TAF or a 642 in between. No hand-calculated totals back its two groups either. The load sequence is also written out three times, and only a comment keeps two of the copies alike. We want one load path, reloads checked across the three families, and known totals for a train of four different groups in any order.

The weakness starts in RiletturaEStessoRisultato. It loads a 444R with ten Carro40 and three Vettura40, remembers massa_treno, massa_frenata and percentuale_massa_frenata, loads the same scenario again and compares those three values. It then checks that the type list of the last group still has five entries. Everything else the calculation writes into stato_convoglio goes unchecked on the second load, including the length, the rapidity, the block share and the air contents.

That matters because stato_convoglio and the dialog's controls are single shared objects, and every load writes over what the previous one left there. An accumulating figure or a forgotten reset shows up only on a second load. If lunghezza_treno were added to instead of replaced, the present test would still pass, because it never reads lunghezza_treno.

The second gap is the family. The test reloads only a locomotive-hauled train, while the consist header declares a separate calculation for each of three families. Running the game means loading one scenario after another, so a TAF after a 444R and a 444R after a 642 are ordinary sequences. A value that one family sets and another leaves alone would be missed by reloading a single 444R scenario.

The third gap is that the comparison has no fixed point. For the train in this test the sums are easy: 80 t plus thirteen vehicles of 40 t is 600 t, and 60 t plus ten braking vehicles of 30 t is 360 t. The present lines state neither number. If both loads were wrong in the same way, for example by ignoring the last group's cut-out count, the two results would agree and the test would pass.

Before extending the test I want to settle the load sequence. dallo_scenario() in the fixture, esegui_mostrando_i_messaggi() and the demo scenario's test each call configurazione_treno_inizializza() and then configurazione_treno_aggiorna() with 1. The comment in the second one asks the reader to keep it and dallo_scenario() alike. A rule held only by a comment is easily broken, and then the fatal cases would exercise a different path from the normal ones.

So I move the two calls into a free function, calcola_scenario_della_linea(), which works on whatever scenario the line state already holds. Leaving out a scenario parameter is deliberate: the demo test fills the line state through leggi_file_scenario() and has no record of its own to pass, while the other two callers assign the record first. The explanation of why the order matters moves along with the calls, and the warning about keeping copies alike is no longer needed.

For the comparison I considered extending the list of local variables in the reload test. With fourteen figures and two comparisons per family that becomes unreadable, and a new figure would have to be added in several spots. StatoConvoglio is a plain structure of numbers, so a copy of it is a complete record of a result. A helper, attendi_stesse_grandezze(), takes such a copy and compares it with the current state field by field, so that a failure names the figure that moved.

I keep the helper to the calculated figures and leave out the door mode, the passenger service and the pipe option, since those are choices taken from the scenario or the unit and not totals that could pile up. The three volumes are left out as well: the state's own description gives air as volume times pressure plus one, so at equal pressures a changed volume also changes the air compared here. The comparison uses EXPECT_EQ on the doubles, as the present test does, because the same steps on the same input have to give the same bits. A tolerance would loosen an existing check.

The pressures need some care. The air contents depend on them, and without a main reservoir pipe a hauled train has its main pipe pressure held to 5 bar. I set the brake pipe to 5 and the main pipe to 8 before the first load. That load should lower the main pipe to 5, so every later load starts from 5 and the air figures are comparable. Taking the reference after the first 444R load is therefore sound, and the TAF and 642 results are each compared only with their own previous load.

The reload test then runs through the 444R, the TAF and the 642. Each scenario is loaded twice in a row and the two results must match; afterwards the 444R is loaded again and must equal the very first result. The TAF has a cut-out selection of 3 and the 642 one of 1, so their results are not just those of a unit with every brake working. The type lists of all four groups must hold five entries after each reload, which includes the one list checked today.

With the example train, today's test accepts any pair of equal masses. The new one expects 600000 kg and 360000 kg first, which is exactly 60 %, and then requires the same fourteen figures after each return from another family. If a reload doubled the length, for instance, the old test would see equal masses and an equal percentage and pass, whereas the new one fails on lunghezza_treno.

The reload test still fills only two groups, so I also add a train with all four: four Carro40 with one cut out, three Vettura40, three Disco40 with one cut out, and two Senzafreno. The mass is 80 + 160 + 120 + 120 + 40 = 520 t. The braked mass is 60 + 90 + 90 + 60 + 0 = 300 t. That gives about 57.7 %, used as 55, and a block share of 240 over 300, which is 0.8. The disc-braked and the unbraked vehicles make this sensitive to mistakes that a uniform train hides.

The same four groups are loaded in four rotations, so each type stands once in each position. The totals cannot depend on the position, and a calculation that mixed up the cut-out count or the brake type of two neighbouring groups would give different numbers in at least one rotation. I compare with the hand-calculated values through EXPECT_DOUBLE_EQ here, not with a copy of an earlier result, because sums taken in a different order need not agree to the last bit. I also check that each list shows the type given to its position.

I leave the length out of the four-group case. The 14 m of the Carro40 are known from the worked example just before it, but the lengths of the other types are not stated there, and a guessed number would be worse than none. Nothing in the program changes, only what the tests demand of it. The fatal cases and the demo scenario keep their expectations and merely reach the calculation through the shared function.

@@ -64,6 +64,36 @@
   return s;
 }
 
+// Calculates the consist of the scenario held in the line state, as a load does: the lists are
+// filled from the catalogue, then the update runs with 1, which takes the choices from the
+// scenario. The order matters, because the update looks the scenario's names up in the lists just
+// filled.
+void calcola_scenario_della_linea() {
+  configurazione_treno_inizializza();
+  int32_t uno = 1;
+  configurazione_treno_aggiorna(uno);
+}
+
+// Expects the calculated figures of the consist to be exactly those of an earlier result. The
+// volumes are covered by the air in them, as long as the pressures are the same.
+void attendi_stesse_grandezze(const StatoConvoglio& atteso) {
+  const StatoConvoglio& s = stato_convoglio;
+  EXPECT_EQ(s.numero_rotabili, atteso.numero_rotabili);
+  EXPECT_EQ(s.locomotiva_isolata, atteso.locomotiva_isolata);
+  EXPECT_EQ(s.treno_642_selezionato, atteso.treno_642_selezionato);
+  EXPECT_EQ(s.massa_treno, atteso.massa_treno);
+  EXPECT_EQ(s.massa_frenata, atteso.massa_frenata);
+  EXPECT_EQ(s.massa_frenata_locomotiva, atteso.massa_frenata_locomotiva);
+  EXPECT_EQ(s.percentuale_massa_frenata, atteso.percentuale_massa_frenata);
+  EXPECT_EQ(s.rapidita_freno_convoglio, atteso.rapidita_freno_convoglio);
+  EXPECT_EQ(s.rapidita_freno_locomotiva, atteso.rapidita_freno_locomotiva);
+  EXPECT_EQ(s.quota_massa_frenata_ceppi, atteso.quota_massa_frenata_ceppi);
+  EXPECT_EQ(s.lunghezza_treno, atteso.lunghezza_treno);
+  EXPECT_EQ(s.aria_condotta_principale, atteso.aria_condotta_principale);
+  EXPECT_EQ(s.aria_condotta, atteso.aria_condotta);
+  EXPECT_EQ(s.aria_serbatoio_ausiliario, atteso.aria_serbatoio_ausiliario);
+}
+
 // Reads the test catalogue and takes the consist from the scenario.
 class Convoglio : public ::testing::Test {
  protected:
@@ -81,15 +111,11 @@
   // test that sets none.
   void TearDown() override { svuota_testi(); }
 
-  // Loads a consist the way a scenario does: the scenario goes into the line state, the lists are
-  // filled again from the catalogue, and the update runs with 1, which takes the choices from the
-  // scenario. The order matters, because the update looks the scenario's names up in the lists
-  // just filled.
+  // Loads a consist the way a scenario does: the scenario goes into the line state and the consist
+  // is calculated from there.
   void dallo_scenario(const record_scenario& s) {
     stato_linea.scenario = s;
-    configurazione_treno_inizializza();
-    int32_t uno = 1;
-    configurazione_treno_aggiorna(uno);
+    calcola_scenario_della_linea();
   }
   // Recalculates with 0, which takes the consist from what the controls hold at that moment. There
   // is no initialisation here, because filling the lists again would lose the selections a test
@@ -115,13 +141,9 @@
     std::fprintf(stderr, "%s\n", r.text.c_str());
     return platform::BoxAnswer{};
   });
-  // The same three steps as dallo_scenario(), repeated in a free function that needs no fixture
-  // object. Keep the two alike, or the fatal cases would follow a different path from the normal
-  // ones.
+  // The same calculation as in dallo_scenario(), so the fatal cases follow the normal path.
   stato_linea.scenario = scenario;
-  configurazione_treno_inizializza();
-  int32_t uno = 1;
-  configurazione_treno_aggiorna(uno);
+  calcola_scenario_della_linea();
 }
 
 }  // namespace
@@ -205,6 +227,33 @@
   EXPECT_EQ(c.Combo_rotabili_freno_escluso[0].list_index(), 2);
 }
 
+// Four different groups at once: blocks, discs and no brake, with and without cut-outs. The totals
+// are worked out by hand and must not depend on which group stands in which position.
+TEST_F(Convoglio, QuattroGruppiInsieme) {
+  const record_gruppo_rotabili gruppi[] = {gruppo("Carro40", "4", "1"), gruppo("Vettura40", "3"),
+                                           gruppo("Disco40", "3", "1"), gruppo("Senzafreno", "2")};
+  for (int giro = 0; giro < numero_gruppi_rotabili; ++giro) {
+    SCOPED_TRACE(giro);
+    record_scenario sc = treno("444R");
+    for (int i = 0; i < numero_gruppi_rotabili; ++i) {
+      sc.gruppi_rotabili[(i + giro) % numero_gruppi_rotabili] = gruppi[i];
+    }
+    dallo_scenario(sc);
+    for (int i = 0; i < numero_gruppi_rotabili; ++i) {
+      EXPECT_EQ(c.Combo_rotabili_tipo[i].text(), sc.gruppi_rotabili[i].tipo) << i;
+    }
+    EXPECT_EQ(s.numero_rotabili, 12);
+    // 80 + 4 x 40 + 3 x 40 + 3 x 40 + 2 x 20 = 520 t, of which 440 t towed.
+    EXPECT_DOUBLE_EQ(s.massa_treno, 520000.0);
+    EXPECT_EQ(c.Text_treno_massa_rimorchiata.text(), " 440");
+    // 60 + 3 x 30 + 3 x 30 + 2 x 30 = 300 t: 57.7 %, used as 55.
+    EXPECT_DOUBLE_EQ(s.massa_frenata, 300000.0);
+    EXPECT_EQ(s.percentuale_massa_frenata, 55);
+    // All but the 60 t of the disc-braked group: 240 / 300.
+    EXPECT_DOUBLE_EQ(s.quota_massa_frenata_ceppi, 0.8);
+  }
+}
+
 // The percentage used is rounded down from the exact value, while the dialog shows it rounded to
 // one decimal. The two can therefore disagree just under a multiple of 5, and the cases sit on
 // both sides of that edge.
@@ -481,21 +530,36 @@
   EXPECT_EQ(s.numero_rotabili, 0);
 }
 
-// Loading the same scenario twice must neither add to the previous totals nor lengthen the lists.
-// The masses are compared exactly, since the same steps on the same input have to give the same
-// doubles.
+// Loading the same scenario twice must neither add to the previous totals nor lengthen the lists,
+// and a train of another family loaded in between must leave no trace. The figures are compared
+// exactly, since the same steps on the same input have to give the same doubles.
 TEST_F(Convoglio, RiletturaEStessoRisultato) {
   record_scenario sc = treno("444R");
   sc.gruppi_rotabili[0] = gruppo("Carro40", "10", "2");
   sc.gruppi_rotabili[3] = gruppo("Vettura40", "3", "1");
-  dallo_scenario(sc);
-  double massa = s.massa_treno, frenata = s.massa_frenata;
-  int32_t percentuale = s.percentuale_massa_frenata;
-  dallo_scenario(sc);
-  EXPECT_EQ(s.massa_treno, massa);
-  EXPECT_EQ(s.massa_frenata, frenata);
-  EXPECT_EQ(s.percentuale_massa_frenata, percentuale);
-  EXPECT_EQ(c.Combo_rotabili_tipo[3].list_count(), 5);
+  record_scenario taf = treno("TAF (ALE + LE + LE + ALE)");
+  taf.stato_iniziale.parametri[9] = 3;
+  record_scenario automotrici = treno("642 (ALE + R + SP)");
+  automotrici.stato_iniziale.parametri[8] = 1;
+  // The first load holds the main pipe to 5 bar, so all the later ones start from that pressure.
+  stato_corsa.pressione_condotta = 5.0;
+  stato_mezzo.pressione_condotta_principale = 8.0;
+  dallo_scenario(sc);
+  const StatoConvoglio primo = s;
+  // 80 + 13 x 40 = 600 t, and 60 + (8 + 2) x 30 = 360 t braked.
+  EXPECT_DOUBLE_EQ(primo.massa_treno, 600000.0);
+  EXPECT_DOUBLE_EQ(primo.massa_frenata, 360000.0);
+  for (const record_scenario* scenario : {&sc, &taf, &automotrici}) {
+    SCOPED_TRACE(scenario->mezzo_di_trazione);
+    dallo_scenario(*scenario);
+    const StatoConvoglio precedente = s;
+    dallo_scenario(*scenario);
+    attendi_stesse_grandezze(precedente);
+    for (const platform::ComboBox& tipi : c.Combo_rotabili_tipo) EXPECT_EQ(tipi.list_count(), 5);
+    // Back to the hauled train, whatever family came before it.
+    dallo_scenario(sc);
+    attendi_stesse_grandezze(primo);
+  }
 }
 
 TEST_F(Convoglio, MassaFrenataNullaContaZeroPerCento) {
@@ -823,9 +887,7 @@
   // A result of 0 means the file was read. The assertion stops the test here otherwise, as the
   // calculation would run on an empty scenario.
   ASSERT_EQ(leggi_file_scenario("Prato_Vaiano", "544"), 0);
-  configurazione_treno_inizializza();
-  int32_t uno = 1;
-  configurazione_treno_aggiorna(uno);
+  calcola_scenario_della_linea();
   // The results are in the consist, the run state and the controls by now, so the line can be
   // cleared before the checks and leaves nothing for later tests.
   stato_linea.reset();
